When `ChunkIndex::parse` refuses something that is not an index at all, its reason does not say what the bytes are. An HTML page, a plain-text error or a compressed file gets the same sentence as an index with a damaged header, and a short one is even described as an index with bytes missing. Bytes left over after a complete index are only counted. The reason should also name common kinds of foreign content, and a second index, when they are recognisable. Today's wording should stay at its start, and what is accepted must not change.

The two refusals at the start of `ChunkIndex::parse` treat anything that is not an index as a broken one. If there are fewer bytes than `emptyIndexSize`, the reason says that bytes are missing. If the first two words are not `headerSize` and `indexType`, the reason says that the header is not a casync index header. Both statements are true, but neither helps the person who has to find out why an update failed.

The typical cause is probably not a damaged index. `ChunkedFetch` passes a fetched body to `parse`, and a server can answer with an error page, a login page or a compressed copy of the right file. Each of these calls for a different remedy, and their first bytes are usually enough to tell them apart.

Take a body that holds `Not Found` and a line feed, which is 10 bytes. The present lines give "10 bytes are fewer than the 104 of an index without chunks: bytes are missing", which suggests a truncated transfer. With the new lines the same sentence continues with "; the bytes look like plain text". A 300-byte body that starts with `<!DOCTYPE html>` today gives only "the header is not a casync index header", and it will then end in "; the bytes look like an HTML page".

The third refusal concerned is the last one in `parse`, which counts the bytes after the table's tail. Here the most telling case is a whole index that follows the first, as when a body is appended to itself. With two chunks, an index takes 104 + 2 * 40 = 184 bytes, so a doubled one is refused today with "184 bytes follow the table's tail". The new reason adds that the bytes look like another casync index.

I keep each existing sentence as it is and append to it. Callers and tests that look for the present wording inside `why` still find it, and when nothing is recognised the text is the same to the last character. An exact comparison would notice the difference only for input that is recognised as something else, which is exactly the case where the difference is wanted.

The recognition splits into `contentName`, which returns a fixed name or `nullptr`, and `looksLike`, which turns that name into the end of the sentence. This split lets the last refusal supply its own name for a second index and still share the wording. Returning an empty string for `nullptr` means that the refusals can append the result without a condition.

Another way would be to quote the first line of a text body in the reason. That would say more, but `why` would then carry text chosen by whoever sent the body, into places that expect a plain English sentence from this program. A `%1` in such text could also disturb a later `arg()` call. Fixed names avoid both problems and are enough to point at the cause.

The compressed formats go into a small table of signatures, because each of them is a plain prefix test. None of the prefixes contains a zero byte, so they can stand as ordinary C strings; for xz I therefore leave out the zero that ends its six-byte signature. The literal for xz is split after `\xfd` because a hexadecimal escape takes every hex digit that follows, and the `7` would otherwise be read as part of it.

Text needs slightly more care. Pages often start with a byte order mark or blank lines, so these are skipped before the tags are compared, and the comparison ignores case because `<!doctype html` is written both ways. `<?xml` is reported as an XML document, even where the document is XHTML. Anything else counts as plain text if the bytes examined are all printable ASCII or white space.

The plain-text test is the one that could guess wrong, so it asks for at least eight bytes after the leading white space. A single stray `x` or line feed after the tail therefore keeps its present message, while `Not Found` is long enough to be named. Text with bytes outside ASCII is not named, which I accept, since silence is better than a wrong guess.

A truncated or damaged index must not be taken for text. The header's first word is 48 in little-endian order, that is the character `0` followed by seven zero bytes. With eight bytes or more the zeros rule text out, and with fewer the length does. So an index cut off in the middle of its header still gets only the present sentence about missing bytes.

Only the first 512 bytes are examined. This keeps the cost of a refusal small and independent of the size of the body, and an HTML page rarely hides its first tag behind more white space than that. An empty body passes through the same code safely, because the loop over white space checks `isEmpty()` first and no prefix matches.

For the second index I need the header test at an offset other than 0, so I move it into `isIndexHeaderAt`. `word` does no bounds check, and after the tail there may be just one byte, so the new function first asks for the 16 bytes that hold the two words. At offset 0 this extra condition is always met, because the size has already been compared with `emptyIndexSize`, so the header check refuses exactly what it refuses now.

Tests should pin the three refusals with content of each recognised kind: the short text, a longer HTML page with a byte order mark and mixed case, one body per compressed format, and an index followed by itself. They should also pin the silent cases, namely a truncated index, a header with a wrong type and a single byte after the tail, where the reason has to equal today's text. Since the additions sit only inside returns that refuse already, a valid index parses to the same result as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChunkIndex.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +26,28 @@
 // 48 + 16 + 40 = 104 bytes.
 constexpr qsizetype emptyIndexSize = headerSize + tableHeaderSize + tailSize;
 
+// How compressed files start. A server may send one in place of the index, or the index itself
+// compressed.
+struct Signature
+{
+    const char *start; // holds no zero byte, so that it can be a plain C string
+    const char *name;
+};
+constexpr Signature signatures[] = {
+    { "\x1f\x8b\x08", "gzip-compressed data" },
+    { "\x28\xb5\x2f\xfd", "zstd-compressed data" },
+    // Split, as the 7 would otherwise belong to the escape before it.
+    { "\xfd"
+      "7zXZ",
+        "xz-compressed data" },
+    { "BZh", "bzip2-compressed data" },
+    { "PK\x03\x04", "a zip archive" },
+};
+// The most bytes examined to name foreign content, however long it is.
+constexpr qsizetype examinedSize = 512;
+// Fewer printable bytes than this may be chance and are not called text. "Not Found" has 9.
+constexpr qsizetype shortestText = 8;
+
 // Does no bounds check: the caller must know that 8 bytes exist at `offset`. The offset needs no
 // alignment.
 quint64 word(const QByteArray &bytes, qsizetype offset)
@@ -45,12 +69,70 @@
     return quint64(tableHeaderSize) + quint64(itemCount) * itemSize + tailSize;
 }
 
+// Whether an index starts at `offset`, judged by the size and type in its header. Any offset up to
+// the end of `bytes` will do: with fewer than the 16 bytes of those two words the answer is no.
+bool isIndexHeaderAt(const QByteArray &bytes, qsizetype offset)
+{
+    return bytes.size() - offset >= 16 && word(bytes, offset) == quint64(headerSize)
+        && word(bytes, offset + 8) == indexType;
+}
+
 // Needs 40 readable bytes at `offset`. The recorded table size ties the tail to the number of
 // items read so far: after two chunks it must be 16 + 2 * 40 + 40 = 136.
 bool isTailAt(const QByteArray &bytes, qsizetype offset, qsizetype itemsBefore)
 {
     return word(bytes, offset) == 0 && word(bytes, offset + 8) == 0 && word(bytes, offset + 16) == quint64(headerSize)
         && word(bytes, offset + 24) == tableSizeOf(itemsBefore) && word(bytes, offset + 32) == tailMarker;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `tag` in any mix of upper and lower case.
+bool startsWithTag(QByteArrayView content, QByteArrayView tag)
+{
+    return content.size() >= tag.size() && content.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// ASCII only. The start of an index never passes: its first word is 48, whose upper bytes are 0.
+bool isPlainText(QByteArrayView content)
+{
+    return content.size() >= shortestText && std::all_of(content.begin(), content.end(), [](char c) {
+        return isSpace(c) || (c >= ' ' && c <= '~');
+    });
+}
+
+// What content that is no index seems to be, judged by its first bytes; nullptr when they are not
+// recognised. Always one of a few fixed names, never a part of the content, which anyone may have
+// written.
+const char *contentName(QByteArrayView content)
+{
+    content = content.first(qMin(content.size(), examinedSize));
+    for (const Signature &signature : signatures) {
+        if (content.startsWith(QByteArrayView(signature.start)))
+            return signature.name;
+    }
+    // Pages and messages may start with a byte order mark and blank lines.
+    const QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    if (content.startsWith(byteOrderMark))
+        content = content.sliced(byteOrderMark.size());
+    while (!content.isEmpty() && isSpace(content[0]))
+        content = content.sliced(1);
+    if (startsWithTag(content, "<!doctype html") || startsWithTag(content, "<html"))
+        return "an HTML page";
+    if (startsWithTag(content, "<?xml"))
+        return "an XML document";
+    if (isPlainText(content))
+        return "plain text";
+    return nullptr;
+}
+
+// The end of a reason that names the content; empty for nullptr, which leaves the reason as it is.
+QString looksLike(const char *name)
+{
+    return name ? QStringLiteral("; the bytes look like %1").arg(QLatin1String(name)) : QString();
 }
 
 std::optional<ChunkIndex> refuse(QString *why, const QString &reason)
@@ -102,7 +184,8 @@
 
 // Checks the header, then walks the table once, appending each chunk only after its end, size and
 // id have passed. The partly filled index is dropped at the first refusal, so a caller never sees
-// one.
+// one. Where the bytes are no index from the start, or go on after its end, the reason also names
+// what they look like, if that is recognised; this never decides whether they are refused.
 std::optional<ChunkIndex> ChunkIndex::parse(const QByteArray &bytes, qint64 fileSize, QString *why)
 {
     // Later checks cast fileSize to unsigned, where a negative value would become a huge limit
@@ -114,10 +197,12 @@
     if (bytes.size() < emptyIndexSize)
         return refuse(why,
             QStringLiteral("%1 bytes are fewer than the %2 of an index without chunks: bytes are missing")
-                .arg(bytes.size())
-                .arg(emptyIndexSize));
-    if (word(bytes, 0) != quint64(headerSize) || word(bytes, 8) != indexType)
-        return refuse(why, QStringLiteral("the header is not a casync index header"));
+                    .arg(bytes.size())
+                    .arg(emptyIndexSize)
+                + looksLike(contentName(bytes)));
+    if (!isIndexHeaderAt(bytes, 0))
+        return refuse(
+            why, QStringLiteral("the header is not a casync index header") + looksLike(contentName(bytes)));
 
     ChunkIndex index;
     index.featureFlags = word(bytes, 16);
@@ -231,7 +316,11 @@
         return refuse(
             why, QStringLiteral("the chunks end at %1, not at the file's size %2").arg(previousEnd).arg(fileSize));
     offset += tailSize;
-    if (offset != bytes.size())
-        return refuse(why, QStringLiteral("%1 bytes follow the table's tail").arg(bytes.size() - offset));
+    if (offset != bytes.size()) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(offset);
+        // A body appended to itself holds the same index twice.
+        const char *name = isIndexHeaderAt(bytes, offset) ? "another casync index" : contentName(rest);
+        return refuse(why, QStringLiteral("%1 bytes follow the table's tail").arg(rest.size()) + looksLike(name));
+    }
     return index;
 }
